The row-width tests only draw textured cells, yet untextured rectangles also go through the vector rows. A fault there at one AVX width would pass this file unnoticed. Check untextured rectangles at each row width against the general path, for widths from one pixel to two blocks and one pixel, with colours and targets at the channels' ends, and make sure the fast path really takes some of them.

DrawAtEveryWidth draws a list once on the general path and then once under each VectorRowLimit, and it compares the bytes and pixelsWritten every time. That is the comparison I want for untextured rectangles, but the function is tied to textured input: its parameter is a std::vector<TexVertex>, and both DrawList calls pass kTexFvf. The rasteriser's header says that untextured rectangles go through the vector rows too, so they can go wrong at one width and not at another, just as textured ones can.

I could feed TexVertex quads to a state that ignores the texture, and the function would stay as it is. The fixture, however, has a separate layout for this case: ColorVertex, 20 bytes, with kColorFvf. Testing with that layout also covers reading the shorter vertex. DrawList is already a template over the vertex type, so DrawAtEveryWidth can become one as well. The format goes last with kTexFvf as its default, so textured callers compile as before and draw the same thing. A second copy of the comparison loop for ColorVertex would only give the two a chance to drift apart.

For colours I use EdgePixels as the diffuse values, which gives alphas of 0, 1, 254 and 255 as well as colour channels at their ends. The targets come from EdgeSurface, which shifts the same pixels by one on each row. A cell as many rows high as there are edge pixels therefore meets each of them in each of its columns. Widths run from 1 to 33, so partial blocks, exact blocks and a block plus one pixel all occur for 16-pixel rows and for 8-pixel rows. UseBlend and UseAlphaTest vary the state, and UseDiffuseOnly takes colour and alpha from the vertex.

Take width 17 with diffuse 0xFFFFFFFF. Today a std::vector<ColorVertex> holding that cell does not match the parameter of DrawAtEveryWidth, so the check cannot even be written with it. With the template, x is 17 % 3, which is 2, so the quad runs from 1.5 to 18.5 and covers columns 2 to 18 on rows 0 to 31 of the A8R8G8B8 target. That is one 16-pixel block and one pixel over, and all three limits must leave the general path's bytes. With diffuse 0x00FFFFFF the same cell has alpha 0, so a blend or an alpha test that treats transparent colour differently at one width would show up there.

Agreement alone would prove little if the fast path declined all these cells, so the test also requires the total of fast triangles to be above zero. I do not ask for an exact total as the textured test does: the header promises that untextured rectangles are taken, but whether that holds under every alpha test still has to be checked. The failure text carries the width and the diffuse value, which is enough to find the cell that differs.

@@ -7,6 +7,7 @@
 // in each texel format the rows widen. Texels and targets at the channels'
 // ends (0, 1, 254, 255; opaque black and white; clear) at every lane of rows
 // up to two blocks and one pixel wide, which random colours never give.
+// Untextured cells of those widths, their diffuse colours at the same ends.
 // Every width must leave the general path's bytes and count its pixels.
 #include <gtest/gtest.h>
 
@@ -118,17 +119,18 @@
 
 // Draws the vertices over `start` on the general path and at every row
 // width, which must agree; returns the triangles the fast path took.
-int DrawAtEveryWidth(const State& state, const std::vector<TexVertex>& vertices, const OwnedSurface& start,
-                     const std::string& what) {
+template <typename V>
+int DrawAtEveryWidth(const State& state, const std::vector<V>& vertices, const OwnedSurface& start,
+                     const std::string& what, std::uint32_t fvf = kTexFvf) {
   OwnedSurface general = start;
   Report generalReport;
-  EXPECT_EQ(DrawList(general, state, vertices, kTexFvf, D3DPT_TRIANGLELIST, &generalReport, false), Status::kOk);
+  EXPECT_EQ(DrawList(general, state, vertices, fvf, D3DPT_TRIANGLELIST, &generalReport, false), Status::kOk);
   int fastTriangles = 0;
   for (const VectorRowLimit limit : {VectorRowLimit::kWidest, VectorRowLimit::k256Bits, VectorRowLimit::kScalar}) {
     const RowLimitScope scope(limit);
     OwnedSurface fast = start;
     Report fastReport;
-    EXPECT_EQ(DrawList(fast, state, vertices, kTexFvf, D3DPT_TRIANGLELIST, &fastReport, true), Status::kOk);
+    EXPECT_EQ(DrawList(fast, state, vertices, fvf, D3DPT_TRIANGLELIST, &fastReport, true), Status::kOk);
     EXPECT_EQ(fast.bytes, general.bytes) << what << ", limit " << static_cast<int>(limit);
     EXPECT_EQ(fastReport.pixelsWritten, generalReport.pixelsWritten) << what;
     fastTriangles += fastReport.fastPathTriangles;
@@ -215,5 +217,31 @@
   EXPECT_EQ(fastTriangles, 33 * 24 * 3 * 2) << "every cell is one the fast path takes";
 }
 
+// Each cell is as many rows high as there are edge pixels, so the target
+// gives each of them to each lane under each diffuse colour.
+TEST(RasterVectorWidths, UntexturedCellsAtEveryLaneDrawTheGeneralPathsPixels) {
+  constexpr int kWidestBlock = 16;
+  const std::vector<std::uint32_t> colors = qz::testing::EdgePixels();
+  const OwnedSurface targets[] = {EdgeSurface(kTargetW, kTargetH, D3DFMT_X8R8G8B8, 3),
+                                  EdgeSurface(kTargetW, kTargetH, D3DFMT_A8R8G8B8, 11)};
+  std::mt19937 rng(44);
+  int fastTriangles = 0;
+  for (int width = 1; width <= 2 * kWidestBlock + 1 && !HasFailure(); ++width) {
+    for (const std::uint32_t diffuse : colors) {
+      State state = TwoDState(kTargetW, kTargetH);
+      UseDiffuseOnly(&state);
+      UseBlend(rng, &state);
+      UseAlphaTest(rng, &state);
+      const float x = static_cast<float>(width % 3);
+      const std::vector<ColorVertex> cell = SolidQuad(x - 0.5f, -0.5f, x + static_cast<float>(width) - 0.5f,
+                                                      static_cast<float>(colors.size()) - 0.5f, diffuse);
+      fastTriangles += DrawAtEveryWidth(
+          state, cell, targets[width % 2],
+          "width " + std::to_string(width) + ", diffuse " + std::to_string(diffuse), kColorFvf);
+    }
+  }
+  EXPECT_GT(fastTriangles, 0) << "the fast path takes untextured cells";
+}
+
 }  // namespace
 }  // namespace plat::raster
